The first-run hint is checked in a real window for just one panel layout, a strip along the top of the screen. Yet the bubble can also sit above a bottom panel or beside one down either side, and it is centred when a listed icon's panel keeps no strip. If any of those placements breaks on a real X server, these tests do not notice. Please cover a listed icon with the panel at the bottom, left and right, and with no strip at all, checking the bubble's place, direction and title. The existing top-panel and unlisted checks must stay as strict.

The child half of these tests knows a single panel. It announces a work area of `QRect(0, panelHeight, screenWidth, screenHeight - panelHeight)`, waits until the top of Qt's available geometry equals `panelHeight`, and then expects `Pointer::up`, a `y()` of `panelHeight + 4` and a right edge 8 pixels inside the screen. The only thing that varies between the two tray runs is whether the watcher lists the icon. The other directions in `MenuBarHintView::Pointer`, namely down, left and right, never occur in these runs.

That is a real gap, because the header of `MenuBarHintView` promises a bubble under a tray along the top, above one along the bottom and beside one down a side. A bottom panel is a very common desktop layout. A mistake in the sign of an offset, or in which side of the strip is used, would leave the top case passing while the bubble covers the panel it should point at.

There is a second, quieter gap. The branch for `listed && !stripKnown` expects "Pelimor lives in your system tray", but it runs only when Qt fails to take over the announced work area. The same situation arises for a user whose panel hides itself and keeps no strip. I want that to be a deliberate case, so that its text and its centred position are checked on every machine that runs the tests.

The child gets its instructions through one environment variable holding a case name, and today it derives `listed` by comparing that name with "listed". Extending that with more string comparisons would spread one case over several conditions. A small table, `trayCases`, suits this better: each row holds the name, whether the watcher lists the icon, the panel's edge and the expected pointer. The parent reads `listed` from the row to configure the watcher, and the child reads the rest, so the two halves cannot disagree.

The parent's calls then carry only a name, and the boolean argument of `withAStatusNotifierTray` goes away. An unknown name has to fail clearly in both halves. Under the present comparison any name other than "listed" and "surface" silently becomes the unlisted case in the child, so a typing error would produce a confusing complaint about the title. Looking the name up and asserting that a row exists avoids that.

I considered one child run that moves the panel from edge to edge and calls `showMenuBarHint()` again each time. It would be faster, but it would skip the welcome for all but the first edge, and a failure would be harder to attribute. It would also depend on how the tray's whereabouts react to a changing work area, which I would still have to check. Separate parent tests keep each X server, bus and application fresh, and they follow the pattern the file already uses.

For the geometry, I derive everything from the strip. With a 1280 by 800 screen and a thickness of 28, the bottom strip is `QRect(0, 772, 1280, 28)` and the work area left over is `QRect(0, 0, 1280, 772)`. The top edge still gives `QRect(0, 28, 1280, 772)`, which is exactly what the child announces now. Since the value also serves as the width of a side panel, `panelHeight` is better called `panelThickness`.

The gap between bubble and strip needs care, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. For the top panel the strip's last row is 27, so a bubble at `y` 32 has a gap of 32 - 27 - 1 = 4, which is the same requirement as `panelHeight + 4` today. For a bottom panel, a bubble 100 pixels high would have to start at 668: its last row is then 767, and 772 - 767 - 1 is again 4. The present check would instead demand a `y()` of 32 there, which is wrong for a bottom panel.

The wait for Qt's available geometry has to change as well. It compares only `top()` with `panelHeight`, and with a panel at the bottom or at a side the top stays 0, so the wait would run its full 10 seconds and then report that the strip is unknown. Comparing the whole rectangle with the announced work area works for each edge. For the case without a strip the two already agree, so it does not wait for anything.

Along the strip, the bubble's right edge is pinned 8 pixels inside the screen for the top panel, and the same rule should hold for the bottom one, since both run horizontally. For side panels I do not pin the vertical position exactly, because which end of a vertical panel holds the tray is the shell's decision and I would only be guessing. There I require the bubble to lie whole on the screen, 4 pixels from the strip, with the expected pointer.

`pointer()` only reports the direction the view was given, so I also want evidence that the window itself is shaped that way. No compositor runs in these cases, and the view's header says the window is then cut to the bubble's outline, so `mask()` should describe it. In the row or column nearest the panel, a pointer's tip covers a small part of the side, while a plain rounded side covers most of it. Requiring less than half separates the two without fixing the pointer's size in the test.

The titles need some restraint. "Pelimor lives up here", "Pelimor lives in your system tray" and the advice are already written out as literals, and I keep them. For the other three directions I compare the label with `MenuBarHintView::titleText` for the expected pointer. That does not judge the wording, but it does catch a bubble that points down while using the text of another direction.

Without a strip, the header says the bubble is centred on the screen, so I compare the centres and allow one pixel on each axis for rounding with odd sizes. The fallback for an X server that never passes on the work area ends up in the same branch, because as far as Qt knows there is no strip there either. The note on stderr still says when a panel case could not check its place. For the unlisted case I leave the position alone, since a top strip is present and I would have to check whether the centre is taken from the whole screen or from the free area.

The lifetimes stay as they are: 8 seconds on the fake clock for a listed icon and 14 for the advice, followed by the check that no hint is visible. The screenshot takes its name from the case's row, so "listed" and "unlisted" keep their file names and each new layout gets a picture of its own. The file's opening comment should mention the other panel edges, because it currently describes only a bubble under the strip.

@@ -2,8 +2,10 @@
 // the welcome built in this process, as the application wires them.
 //
 // On a tray that speaks StatusNotifierItem (a watcher on a private session bus that registers the
-// icon Qt serves, and lists it or not) the hint says where Pelimor lives, under the panel's strip at
-// its tray end, when the watcher lists the icon, and gives its advice only when it does not. Without
+// icon Qt serves, and lists it or not) the hint says where Pelimor lives when the watcher lists the
+// icon: under the strip of a panel along the top and above one along the bottom, at its tray end,
+// beside one down a side, and centred where the panel keeps no strip. It gives its advice only when
+// the watcher does not list the icon. Without
 // a compositor the bubble is cut to its outline, so what lies around it shows rather than black, and
 // the hint is a window that no taskbar or pager lists and that takes no focus. Screenshots land in
 // the renders folder.
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,11 +55,129 @@
 constexpr const char *childCase = "PELIMOR_TRAY_HINT_CASE";
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 800;
-/// The top panel's strip, as Xfce's default panel keeps it.
-constexpr int panelHeight = 28;
+/// How far the panel's strip reaches into the screen, as Xfce's default panel keeps it.
+constexpr int panelThickness = 28;
+
+/// The edge of the screen the panel keeps its strip along; none for a panel that keeps no strip, as
+/// one that hides itself.
+enum class PanelEdge { top, bottom, left, right, none };
+
+/// A tray and its panel: what the parent starts, and what the child expects of the hint there.
+struct TrayCase {
+    /// What the child is told, and the screenshot's name.
+    const char *name;
+    /// Whether the watcher lists the icon.
+    bool listed;
+    PanelEdge edge;
+    /// Which way the hint points once Qt knows the panel's strip.
+    MenuBarHintView::Pointer pointer;
+};
+
+constexpr TrayCase trayCases[] = {
+    {"listed", true, PanelEdge::top, MenuBarHintView::Pointer::up},
+    {"unlisted", false, PanelEdge::top, MenuBarHintView::Pointer::none},
+    {"listed-bottom", true, PanelEdge::bottom, MenuBarHintView::Pointer::down},
+    {"listed-left", true, PanelEdge::left, MenuBarHintView::Pointer::left},
+    {"listed-right", true, PanelEdge::right, MenuBarHintView::Pointer::right},
+    {"listed-no-strip", true, PanelEdge::none, MenuBarHintView::Pointer::none},
+};
+
+/// The case of that name; null when there is none.
+const TrayCase *findTrayCase(const QString &name) {
+    const TrayCase *found =
+        std::find_if(std::begin(trayCases), std::end(trayCases),
+                     [&name](const TrayCase &each) { return name == QLatin1String(each.name); });
+    return found != std::end(trayCases) ? found : nullptr;
+}
 
 bool inChild() {
     return qEnvironmentVariable(childPlatform) == QLatin1String("xcb");
+}
+
+/// The strip a panel along `edge` keeps; empty without one.
+QRect panelStrip(PanelEdge edge) {
+    switch (edge) {
+    case PanelEdge::top:
+        return QRect(0, 0, screenWidth, panelThickness);
+    case PanelEdge::bottom:
+        return QRect(0, screenHeight - panelThickness, screenWidth, panelThickness);
+    case PanelEdge::left:
+        return QRect(0, 0, panelThickness, screenHeight);
+    case PanelEdge::right:
+        return QRect(screenWidth - panelThickness, 0, panelThickness, screenHeight);
+    case PanelEdge::none:
+        break;
+    }
+    return QRect();
+}
+
+/// What the panel's strip leaves free of the screen.
+QRect workArea(PanelEdge edge) {
+    const QRect strip = panelStrip(edge);
+    QRect area(0, 0, screenWidth, screenHeight);
+    switch (edge) {
+    case PanelEdge::top:
+        area.setTop(strip.bottom() + 1);
+        break;
+    case PanelEdge::bottom:
+        area.setBottom(strip.top() - 1);
+        break;
+    case PanelEdge::left:
+        area.setLeft(strip.right() + 1);
+        break;
+    case PanelEdge::right:
+        area.setRight(strip.left() - 1);
+        break;
+    case PanelEdge::none:
+        break;
+    }
+    return area;
+}
+
+/// The pixels between the panel's strip and a bubble beside it; negative when they overlap.
+int gapToPanel(PanelEdge edge, const QRect &bubble) {
+    const QRect strip = panelStrip(edge);
+    switch (edge) {
+    case PanelEdge::top:
+        return bubble.top() - strip.bottom() - 1;
+    case PanelEdge::bottom:
+        return strip.top() - bubble.bottom() - 1;
+    case PanelEdge::left:
+        return bubble.left() - strip.right() - 1;
+    case PanelEdge::right:
+        return strip.left() - bubble.right() - 1;
+    case PanelEdge::none:
+        break;
+    }
+    return 0;
+}
+
+/// How much of the outline's side towards the panel its outermost line of pixels covers, from 0 to 1:
+/// little where a pointer's tip is, most of it on a plain side.
+double shareNearestPanel(PanelEdge edge, const QRegion &outline) {
+    const QRect whole = outline.boundingRect();
+    QRect line = whole;
+    switch (edge) {
+    case PanelEdge::top:
+        line.setBottom(whole.top());
+        break;
+    case PanelEdge::bottom:
+        line.setTop(whole.bottom());
+        break;
+    case PanelEdge::left:
+        line.setRight(whole.left());
+        break;
+    case PanelEdge::right:
+        line.setLeft(whole.right());
+        break;
+    case PanelEdge::none:
+        break;
+    }
+    const QRect covered = outline.intersected(line).boundingRect();
+    if (edge == PanelEdge::left || edge == PanelEdge::right) {
+        return static_cast<double>(covered.height()) / whole.height();
+    }
+    return static_cast<double>(covered.width()) / whole.width();
 }
 
 /// A connection of the test's own to the X server.
@@ -147,11 +269,14 @@
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-void withAStatusNotifierTray(bool lists, const char *name) {
+/// Runs the child for the tray case `name`, with a watcher that lists the icon or not as it says.
+void withAStatusNotifierTray(const char *name) {
+    const TrayCase *tray = findTrayCase(QLatin1String(name));
+    ASSERT_NE(tray, nullptr) << "no tray case " << name;
     testing::XServer server(std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24");
     testing::PrivateBus bus(platform::BusKind::session);
     bus.startTemplate(PELIMOR_FIXTURES "/shell/status_notifier_watcher.py", "org.kde.StatusNotifierWatcher",
-                      lists ? R"({"lists": true})" : R"({"lists": false})");
+                      tray->listed ? R"({"lists": true})" : R"({"lists": false})");
     runChild(name);
 }
 
@@ -159,14 +284,42 @@
     if (inChild()) {
         GTEST_SKIP() << "the parent's half";
     }
-    withAStatusNotifierTray(true, "listed");
+    withAStatusNotifierTray("listed");
 }
 
 TEST(TrayHintOnXTest, AStatusNotifierTrayThatDoesNotListTheIconGetsTheAdvice) {
     if (inChild()) {
         GTEST_SKIP() << "the parent's half";
     }
-    withAStatusNotifierTray(false, "unlisted");
+    withAStatusNotifierTray("unlisted");
+}
+
+TEST(TrayHintOnXTest, APanelAlongTheBottomGetsTheHintAboveItsTrayEnd) {
+    if (inChild()) {
+        GTEST_SKIP() << "the parent's half";
+    }
+    withAStatusNotifierTray("listed-bottom");
+}
+
+TEST(TrayHintOnXTest, APanelDownTheLeftGetsTheHintBesideIt) {
+    if (inChild()) {
+        GTEST_SKIP() << "the parent's half";
+    }
+    withAStatusNotifierTray("listed-left");
+}
+
+TEST(TrayHintOnXTest, APanelDownTheRightGetsTheHintBesideIt) {
+    if (inChild()) {
+        GTEST_SKIP() << "the parent's half";
+    }
+    withAStatusNotifierTray("listed-right");
+}
+
+TEST(TrayHintOnXTest, APanelThatKeepsNoStripGetsTheHintCentredOnTheScreen) {
+    if (inChild()) {
+        GTEST_SKIP() << "the parent's half";
+    }
+    withAStatusNotifierTray("listed-no-strip");
 }
 
 TEST(TrayHintOnXTest, WithoutACompositorTheBubbleIsCutToItsOutlineAndNoTaskbarListsIt) {
@@ -202,6 +355,30 @@
                   "GetMethodCalls", "s", "RegisterStatusNotifierItem");
     return calls && sd_bus_message_enter_container(calls.get(), 'a', "(tav)") > 0 &&
            sd_bus_message_at_end(calls.get(), 0) == 0;
+}
+
+/// The hint is beside the panel's strip, whole on the screen, with its pointer towards the panel.
+void expectAtPanel(const MenuBarHintView &hint, const TrayCase &tray) {
+    const QRect screen(0, 0, screenWidth, screenHeight);
+    const QRect bubble = hint.geometry();
+    EXPECT_EQ(hint.pointer(), tray.pointer);
+    EXPECT_EQ(gapToPanel(tray.edge, bubble), 4) << "right beside the panel, covering none of it";
+    EXPECT_TRUE(screen.contains(bubble)) << "whole on the screen";
+    if (tray.edge == PanelEdge::top || tray.edge == PanelEdge::bottom) {
+        EXPECT_EQ(bubble.right(), screen.right() - 8) << "at its tray end";
+    }
+    // No compositor runs here, so the window is cut to the bubble and its pointer.
+    const QRegion outline = hint.mask();
+    ASSERT_FALSE(outline.isEmpty()) << "the window is cut to the bubble's outline";
+    EXPECT_LT(shareNearestPanel(tray.edge, outline), 0.5) << "the pointer's tip is what is nearest the panel";
+}
+
+/// The hint is in the middle of the screen and points nowhere.
+void expectCentred(const MenuBarHintView &hint) {
+    const QPoint off = hint.geometry().center() - QRect(0, 0, screenWidth, screenHeight).center();
+    EXPECT_EQ(hint.pointer(), MenuBarHintView::Pointer::none);
+    EXPECT_LE(std::abs(off.x()), 1) << "centred across the screen";
+    EXPECT_LE(std::abs(off.y()), 1) << "centred down the screen";
 }
 
 struct Application {
@@ -290,13 +467,15 @@
         return;
     }
 
-    const bool listed = which == QLatin1String("listed");
-    // A panel along the top takes its strip, and Qt hears of it as a window manager announces it.
-    X().setWorkArea(QRect(0, panelHeight, screenWidth, screenHeight - panelHeight));
+    const TrayCase *tray = findTrayCase(which);
+    ASSERT_NE(tray, nullptr) << "no tray case " << qPrintable(which);
+    // The panel takes its strip, if it keeps one, and Qt hears of it as a window manager announces it.
+    const QRect freeArea = workArea(tray->edge);
+    X().setWorkArea(freeArea);
     // Some X servers and Qt builds leave Qt's free area the whole screen whatever the root window
     // announces; the hint then knows no strip, and what it says is still to be checked.
     const bool stripKnown = QTest::qWaitFor(
-        [] { return QGuiApplication::primaryScreen()->availableGeometry().top() == panelHeight; }, 10000);
+        [&freeArea] { return QGuiApplication::primaryScreen()->availableGeometry() == freeArea; }, 10000);
     if (!stripKnown) {
         std::fprintf(stderr,
                      "note: Qt's free area stayed the whole screen on %s; the hint's place goes unchecked\n",
@@ -322,17 +501,19 @@
     auto *hint = qobject_cast<MenuBarHintView *>(app.windows->hintWindow());
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hint));
-    shot(hint, listed ? "listed" : "unlisted");
+    shot(hint, tray->name);
     const std::string title = hint->findChild<QLabel *>()->text().toStdString();
-    const QRect screen(0, 0, screenWidth, screenHeight);
-    if (listed && !stripKnown) {
+    if (tray->listed && (tray->edge == PanelEdge::none || !stripKnown)) {
         EXPECT_EQ(title, "Pelimor lives in your system tray");
+        expectCentred(*hint);
         h.advance(8);
-    } else if (listed) {
-        EXPECT_EQ(title, "Pelimor lives up here");
-        EXPECT_EQ(hint->pointer(), MenuBarHintView::Pointer::up);
-        EXPECT_EQ(hint->y(), panelHeight + 4) << "hanging under the panel";
-        EXPECT_EQ(hint->geometry().right(), screen.right() - 8) << "at its tray end";
+    } else if (tray->listed) {
+        if (tray->edge == PanelEdge::top) {
+            EXPECT_EQ(title, "Pelimor lives up here");
+        }
+        EXPECT_EQ(title, MenuBarHintView::titleText(tray->pointer).toStdString())
+            << "the words for the way it points";
+        expectAtPanel(*hint, *tray);
         h.advance(8);
     } else {
         EXPECT_EQ(title, "Can't see Pelimor in your system tray?");
